Several pixel access tests look up a reader or writer by format code and call it in the same expression, and each one passes the fixture's VRAM pointer by hand. The cached texel reads repeat that pointer too, with the format code in a different argument position. The values that matter, such as format, base, width and coordinates, are hard to pick out. Make these tests state just the access they are about, in one consistent argument order. The checks, their expected values and their failure messages must stay as they are, because this is purely a readability cleanup.

The fixture owns the `vram` vector, yet the tests treat it as something they have to pass around. Outside the two-page round trip test, which fetches its functions once per format, every plain access by format code has the form `GSPixelAccess::writer(psm)(vram.data(), bp, bw, x, y, value)`, or the `reader` equivalent without the value: a lookup, a second pair of parentheses, and a pointer that is always the same. `probe` does this, and so do the tests for partial writes, extreme addresses, unknown codes and the page cache comparison. The pointer carries no information, because a fixture test has only one VRAM.

The cached path makes it worse. `readTexelSwizzled` takes the cache, then the pointer, then the format code, whereas the plain path puts the format code in the lookup, ahead of the pointer. In the comparison between cached and plain reads, the two sides therefore list the same base 37 and width 5 at different argument positions. Since nearly every argument is a `uint32_t`, the compiler does not notice a swapped pair. A reader has to check the order by eye, so a uniform order has real value here.

I want three small members on the fixture: `readPixel`, `writePixel` and `readTexel`. Each supplies `vram.data()` itself and takes format, base, width, x and y in that order; `writePixel` ends with the value and `readTexel` starts with the cache. They belong on the fixture because that is where the vector lives. As free functions they would still need the pointer as an argument, which is the repetition I want to get rid of.

The members only forward. They hold no expectations, so a failing `EXPECT_EQ` or `ASSERT_EQ` still reports the line in the test body, along with the streamed format code or coordinates. A helper that compared the values itself would save a little more text, but it would report its own line and would need extra arguments for the message. I prefer to leave the comparisons where they are.

`readTexel` has to take the cache by reference. The test that expects stale texels shows why. It writes 0x11111111 to a CT32 pixel at base 64, reads it through the cache and expects the tag to be `2u * kGSPageBytes`, which is 16384. It then writes 0x22222222 and expects the next cached read to give 0x11111111 still. With a cache passed by value, the caller's tag would stay at `kEmpty`, and the second read would load the page again and give 0x22222222. With a reference, the direct call and the forwarded one give the same sequence: 0x11111111, 0x11111111, and 0x22222222 once the tag is emptied.

The cache should also stay an argument and not become a fixture member. The extreme address test builds a new one in each iteration on purpose, because a kept cache could answer without touching VRAM. The unknown code test inspects the tag of a cache that has seen only one read. Both depend on controlling how long the cache lives, so that decision has to remain in the test.

The format code must pass through untouched. The comparison test calls the cached path with `f.psm + 64` and the plain path with `f.psm`, so a format code of 19 reaches the cached read as 83. If the helper reduced the code to 0-63 before forwarding, the test would no longer exercise how the cached path handles the larger code. `readTexel(cache, f.psm + 64, 37, 5, x, y)` hands 83 on exactly as the direct call does. The same holds for unknown codes: a write of 0 must leave `vram[0]` at 0xEE, and both reads must still give 0.

Some direct calls are worth keeping. In the partial write test, `writeCT32` sets up the word 0x12345678 and `readCT32` checks it afterwards. Those calls exercise the named functions of the interface, so I leave them alone and shorten only the lookups by `c.psm`. In the stale texel test the two `writeCT32` calls are mere setup, and going through `writePixel` with `kPSMCT32` gives the write and the cached read the same 64, 1, 3, 3 argument run. The header pairs each code with its read and write function, so the stored word should be identical.

Each helper call repeats the lookup, exactly as the combined expressions do now, so the cost does not change for these tests. A loop over a whole buffer may prefer to fetch the function pointer once, and the comment above the helpers should say so. `readPixel` and `readTexel` can be `const`, since reading needs only a `const uint8_t*`; `writePixel` cannot.

No new cases are needed, because the behaviour under test does not change and the existing expectations already cover the forwarding. A wrong argument order in `writePixel` would show up in the byte offsets that `probe` returns, and one in `readTexel` would probably fail the comparison with the plain reads. The opening comment describes what the fixture supplies, so it should mention access by format code as well.

@@ -2,9 +2,9 @@
  * Checks how pixels of the GS storage formats map to bytes of its 4 MiB local memory. The tests
  * fetch a reader or writer by format code, run it on a plain byte vector, and compare the outcome
  * with fixed byte offsets, with values read back, or with the cached texel path. The fixture
- * builds the swizzle tables before a test body runs and supplies the vector filled with zeros. The
- * last two tests use no pixel memory: they check bits per pixel, page sizes and the spacing of the
- * T8 and T4 tables.
+ * builds the swizzle tables before a test body runs, supplies the vector filled with zeros, and
+ * reads and writes it by format code. The last two tests use no pixel memory: they check bits per
+ * pixel, page sizes and the spacing of the T8 and T4 tables.
  */
 #include "renderer/pixel_access.h"
 
@@ -46,12 +46,29 @@
 protected:
     void SetUp() override { buildSwizzleTables(); }
 
+    // Pixel access by format code on the fixture's VRAM. Each call looks the function up again, so
+    // a loop over a whole buffer may prefer to fetch it once from GSPixelAccess.
+    uint32_t readPixel(uint32_t psm, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y) const {
+        return GSPixelAccess::reader(psm)(vram.data(), bp, bw, x, y);
+    }
+
+    void writePixel(uint32_t psm, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y, uint32_t value) {
+        GSPixelAccess::writer(psm)(vram.data(), bp, bw, x, y, value);
+    }
+
+    // The same read through a page cache. The cache belongs to the test, which decides how long it
+    // lives and may inspect or empty its tag.
+    uint32_t readTexel(GSTexturePageCache& cache, uint32_t psm, uint32_t bp, uint32_t bw, uint32_t x,
+                       uint32_t y) const {
+        return readTexelSwizzled(cache, vram.data(), psm, bp, bw, x, y);
+    }
+
     // Writes an all-ones pixel into zeroed VRAM and reports the first byte it
     // changed and that byte's value.
     std::pair<ptrdiff_t, uint8_t> probe(uint32_t psm, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y) {
         // Without this, the search below could stop at a byte written by an earlier probe.
         std::fill(vram.begin(), vram.end(), 0);
-        GSPixelAccess::writer(psm)(vram.data(), bp, bw, x, y, 0xFFFFFFFFu);
+        writePixel(psm, bp, bw, x, y, 0xFFFFFFFFu);
         // The search runs upward, so a pixel of several bytes reports its lowest address. A 4-bit
         // pixel shows which half of the byte it took: 0x0F or 0xF0.
         const auto it = std::find_if(vram.begin(), vram.end(), [](uint8_t b) { return b != 0; });
@@ -188,9 +205,9 @@
         // The word is restored for each case, because the cases write to the same pixel and would
         // otherwise build on one another.
         GSPixelAccess::writeCT32(vram.data(), 0, 1, 3, 5, 0x12345678);
-        GSPixelAccess::writer(c.psm)(vram.data(), 0, 1, 3, 5, c.value);
+        writePixel(c.psm, 0, 1, 3, 5, c.value);
         EXPECT_EQ(GSPixelAccess::readCT32(vram.data(), 0, 1, 3, 5), c.word) << c.psm;
-        EXPECT_EQ(GSPixelAccess::reader(c.psm)(vram.data(), 0, 1, 3, 5), c.read) << c.psm;
+        EXPECT_EQ(readPixel(c.psm, 0, 1, 3, 5), c.read) << c.psm;
     }
     GSPixelAccess::writeZ32(vram.data(), 0, 1, 0, 0, 0x12345678);
     GSPixelAccess::writeZ24(vram.data(), 0, 1, 0, 0, 0xFFABCDEF);
@@ -216,12 +233,12 @@
                     for (const uint32_t y : extremes) {
                         // There is no expectation here: the test fails only through a crash or a
                         // sanitizer report, so without ASan a small overrun can go unnoticed.
-                        GSPixelAccess::writer(f.psm)(vram.data(), bp, bw, x, y, 0xFFFFFFFFu);
-                        (void)GSPixelAccess::reader(f.psm)(vram.data(), bp, bw, x, y);
+                        writePixel(f.psm, bp, bw, x, y, 0xFFFFFFFFu);
+                        (void)readPixel(f.psm, bp, bw, x, y);
                         // A cache kept across iterations could answer from a page it already holds
                         // and skip the VRAM access under test.
                         GSTexturePageCache cache;
-                        (void)readTexelSwizzled(cache, vram.data(), f.psm, bp, bw, x, y);
+                        (void)readTexel(cache, f.psm, bp, bw, x, y);
                     }
 }
 
@@ -232,11 +249,11 @@
         // The non-zero background makes both outcomes visible: a stray write of 0 would change
         // byte 0, and a read that reached memory would not return 0.
         std::fill(vram.begin(), vram.begin() + 4096, 0xEE);
-        GSPixelAccess::writer(psm)(vram.data(), 0, 1, 0, 0, 0);
+        writePixel(psm, 0, 1, 0, 0, 0);
         EXPECT_EQ(vram[0], 0xEE) << psm;
-        EXPECT_EQ(GSPixelAccess::reader(psm)(vram.data(), 0, 1, 0, 0), 0u) << psm;
+        EXPECT_EQ(readPixel(psm, 0, 1, 0, 0), 0u) << psm;
         GSTexturePageCache cache;
-        EXPECT_EQ(readTexelSwizzled(cache, vram.data(), psm, 0, 1, 0, 0), 0u) << psm;
+        EXPECT_EQ(readTexel(cache, psm, 0, 1, 0, 0), 0u) << psm;
         // An unknown code must not load a page either, so the tag stays at its empty value.
         EXPECT_EQ(cache.tag, GSTexturePageCache::kEmpty) << psm;
     }
@@ -252,8 +269,7 @@
         GSTexturePageCache cache;
         for (uint32_t y = 0; y < 300; y += 7)
             for (uint32_t x = 0; x < 300; x += 5)
-                ASSERT_EQ(readTexelSwizzled(cache, vram.data(), f.psm + 64, 37, 5, x, y),
-                          GSPixelAccess::reader(f.psm)(vram.data(), 37, 5, x, y))
+                ASSERT_EQ(readTexel(cache, f.psm + 64, 37, 5, x, y), readPixel(f.psm, 37, 5, x, y))
                     << f.name << " (" << x << "," << y << ")";
     }
 }
@@ -262,17 +278,17 @@
 // the tag before sampling it again, or it gets the old texels.
 TEST_F(GSPixelAccessTest, PageCacheKeepsItsPageUntilEmptied) {
     GSTexturePageCache cache;
-    GSPixelAccess::writeCT32(vram.data(), 64, 1, 3, 3, 0x11111111);
-    EXPECT_EQ(readTexelSwizzled(cache, vram.data(), kPSMCT32, 64, 1, 3, 3), 0x11111111u);
+    writePixel(kPSMCT32, 64, 1, 3, 3, 0x11111111);
+    EXPECT_EQ(readTexel(cache, kPSMCT32, 64, 1, 3, 3), 0x11111111u);
     // The tag is the page's byte offset: block 64 is page 64 / 32 = 2, which gives 2 * 8192 =
     // 16384.
     EXPECT_EQ(cache.tag, 2u * kGSPageBytes);
-    GSPixelAccess::writeCT32(vram.data(), 64, 1, 3, 3, 0x22222222);
+    writePixel(kPSMCT32, 64, 1, 3, 3, 0x22222222);
     // The old value is the expected one here, since the tag still matches and the page is not
     // loaded again.
-    EXPECT_EQ(readTexelSwizzled(cache, vram.data(), kPSMCT32, 64, 1, 3, 3), 0x11111111u);
+    EXPECT_EQ(readTexel(cache, kPSMCT32, 64, 1, 3, 3), 0x11111111u);
     cache.tag = GSTexturePageCache::kEmpty;
-    EXPECT_EQ(readTexelSwizzled(cache, vram.data(), kPSMCT32, 64, 1, 3, 3), 0x22222222u);
+    EXPECT_EQ(readTexel(cache, kPSMCT32, 64, 1, 3, 3), 0x22222222u);
 }
 
 TEST(GSMemoryLayout, BitsPerPixelAndPageSizes) {
